When pavex is interrupted while another process keeps it waiting, the run-endings test accepts output with a hole in the middle. For the non-blocking pipe, it promises that every report is written whole but looks only at the final "exit" line. A capture of the item requests passes when it is readable and not empty, even if requests are missing between its records. The test should fail when a report of an item request is missing, cut short or out of order, and likewise when such a capture skips a request. Live captures keep their present checks.

The checks after a run look mostly at how the output ends. When standard output is a file, the test compares `out` with `c.out_ending`. When it is the caller's non-blocking pipe, the test requires `text` to end with "\nexit\n". The comment above that second check says that every report is written whole, but an ending says nothing about what comes before it. Several of these rows interrupt a blocked writer, which is exactly where a partial write could lose or damage bytes in the middle.

A small example shows the hole. Suppose the text holds the header and "GET /item/0 HTTP/1.0", then the header and "GET /item/2 HTTP/1.0", and then "\nexit\n". The present check passes, because the ending is right. With the new check, `reports_in_turn` finds item 0, does not find a report of item 1, and returns 1. The text holds two headers, so the comparison of 1 with 2 fails. A report whose request line is cut to "GET /ite" fails in the same way, because its header is counted and its request is not found.

The capture has the same weakness. The present lines ask that `read_capture` succeeds, that `read_error` is empty and that there is at least one record. A capture with items 0, 1 and 3 satisfies all three, since each record is readable by itself. `requests_in_turn` returns 2 for it, while `records.size()` is 3, so the new expectation fails. The late reader's comparison with the number of reports can catch a record missing from the capture alone, but not one that is missing from both the capture and the text.

The input makes a stronger check cheap. `write_item_requests` writes numbered requests, "GET /item/<i> HTTP/1.0", all from 10.1.2.3:1025 to 10.9.8.7:80. The numbers therefore tell which request should come next, and the test needs no second run for comparison. An interrupted run has no predictable length, so I do not expect a fixed count. I expect the output to be an unbroken start of the input, however long it is. Searching for the full request including " HTTP/1.0" also keeps item 1 from matching item 10.

I considered comparing the whole text with an expected string. That would tie the test to the padding after each request and to the banner lines, which other checks probably cover. Comparing the number of ordered reports with the number of headers depends only on the header, which the late-reader check already searches for, and on the request line below it. I give that header one name, `kReportHeader`, so that the ordered search and the count cannot drift apart. The two-space indentation before the request is probably the same for a pipe as for a file, because both should go through the same formatting.

The file check can apply to every row whose standard output is a file. If the text has no reports, both sides are 0 and the check passes. The same holds when that file is the capture itself, since the header is display text and the packets carry binary addresses. For the non-blocking pipe, a result of 0 on both sides would prove nothing, so I also require at least one report there.

Live captures need an exception in the record check. Their payloads are datagrams and not item requests, so `requests_in_turn` would return 0 for them. I guard the new expectation with `!c.live()` and leave the datagram count as it is. The comment on `capture_whole` has to say that the order is promised only for captures that are not live, otherwise it would describe less than the test now demands.

The one assumption about pavex is that an interrupted writer stops at some point and does not skip ahead, so that what the reader gets is a start of the input. The existing comment about whole reports and whole records points that way, but it still has to be confirmed by running the table. The failure output stays short, because both sides of each new comparison are counts. The smaller one also gives the number of the first item that is missing or damaged.

@@ -97,6 +97,38 @@
   return count;
 }
 
+// The line above each report of a request of write_item_requests.
+constexpr char kReportHeader[] = "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n";
+
+// The request of write_item_requests with this number.
+std::string request_of(size_t item) {
+  return "GET /item/" + std::to_string(item) + " HTTP/1.0";
+}
+
+// How many reports of requests text holds in turn, from item 0 on, each with
+// its header and its whole request: less than its headers when a report is
+// missing, cut short or out of order.
+size_t reports_in_turn(const std::string& text) {
+  size_t at = 0;
+  for (size_t item = 0;; ++item) {
+    std::string report = kReportHeader + ("  " + request_of(item));
+    at = text.find(report, at);
+    if (at == std::string::npos) return item;
+    at += report.size();
+  }
+}
+
+// How many of the first records hold the requests in turn, from item 0 on.
+size_t requests_in_turn(const std::vector<frames::Record>& records) {
+  size_t item = 0;
+  for (const frames::Record& record : records) {
+    std::string frame(record.bytes.begin(), record.bytes.end());
+    if (frame.find(request_of(item)) == std::string::npos) break;
+    ++item;
+  }
+  return item;
+}
+
 // A pseudo-terminal that nobody reads and nobody gave a window size.
 struct Terminal {
   int master = -1;
@@ -166,7 +198,8 @@
   std::string out_ending;       // the end of standard output (when a file)
   bool capture_whole;           // the capture written (the -O file, or the bytes of the FIFO or
                                 // of the stalled pipe of -O -) is a readable capture of whole
-                                // records, one per report when its reader took them all
+                                // records, when not live the input's first ones without a
+                                // gap, one per report when its reader took them all
   int datagrams = 0;            // when not 0, a live capture on lo in a network namespace of
                                 // its own, into which the test sends this many datagrams
   bool steady_traffic = false;  // a live capture like the above, into which datagrams go on
@@ -665,6 +698,7 @@
     std::string out = c.text == To::file ? read_file(text_path) : "";
     if (c.text == To::file) {
       EXPECT_TRUE(out.ends_with(c.out_ending)) << out;
+      EXPECT_EQ(reports_in_turn(out), count_of(out, kReportHeader));
     }
     if (c.swap_output) {
       EXPECT_EQ(read_file(small), small_bytes) << "the input was destroyed";
@@ -673,6 +707,8 @@
       // Handed back as the caller made it, and every report written whole.
       EXPECT_NE(fcntl(text_fd, F_GETFL) & O_NONBLOCK, 0);
       EXPECT_TRUE(text.ends_with("\nexit\n"));
+      EXPECT_GT(count_of(text, kReportHeader), 0u);
+      EXPECT_EQ(reports_in_turn(text), count_of(text, kReportHeader));
     }
     if (c.text == To::silent_terminal) {
       EXPECT_EQ(fcntl(terminal.slave, F_GETFL) & O_NONBLOCK, 0);
@@ -689,8 +725,12 @@
       EXPECT_TRUE(frames::read_capture(capture_path, &records));
       EXPECT_EQ(frames::read_error(capture_path), "");
       EXPECT_GT(records.size(), 0u);
+      // The run may stop anywhere in the input, but skips none of it before.
+      if (!c.live()) {
+        EXPECT_EQ(requests_in_turn(records), records.size());
+      }
       if (c.peer == Peer::late_reader) {
-        EXPECT_EQ(records.size(), count_of(out, "\nT 10.1.2.3:1025 -> 10.9.8.7:80 [AP]\n"));
+        EXPECT_EQ(records.size(), count_of(out, kReportHeader));
       }
       // Every datagram came before the signal.
       if (c.datagrams != 0) {
